Reading a large queued reply from the fake port does separate loop work for every byte, even when the whole reply has already arrived, and copies the received data once more to log it. Make such reads cheaper, with unchanged results, virtual times and log entries.

The present read takes one byte per pass. Each pass sets the clock to next_at, stores a single byte in buffer and records the time in last. The comment above the function says that a pass also decides whether the next byte would come too late. A device reply usually arrives as a block, because reply queues a whole vector with one delay, so most passes repeat that decision at a clock that has not moved. When the loop ends, the event is built as the named variable e and passed to log_event as an lvalue. log_event probably takes its event by value, so the data vector is allocated and filled a second time while e is thrown away.

I keep the loop and its limits, and let a pass that has accepted a byte go on taking bytes while their at_ms is no later than next_at. This is safe because the first byte of the run has already been accepted at that same moment. The total time-out cannot expire without the clock moving, and the 100 ms gap only starts again from now. Replacing the timed queue with blocks would save more, but it would change how bytes are stored, and that is more than this needs. For the log, I pass the event as a temporary, so the received bytes are copied out of buffer only once.

Take 1024 bytes all due at t=5 and a read from t=0 with n at 1024 and a total of 1000. The present lines need 1024 passes; the new lines need one, and both return 1024 with the clock at 5. With bytes at 10, 20 and 200, n at 4 and the same total, a read from t=0 still takes two separate passes for its two bytes and ends at t=120. If that read starts at t=25 instead, the first two bytes come out in one pass rather than two, and it still ends at t=125.

The inner loop has to stop at n so that it never writes past buffer, and at the end of queue_ so that it never looks at a missing byte. A test should pin down a read that asks for fewer bytes than have arrived and leaves the rest pending, and a read whose bytes are partly due now and partly later. Both should check the count, the clock and the logged data. The comment above read describes one byte per pass, so it has to change too; its worked example stays correct.

@@ -120,9 +120,9 @@
     timeouts_written = true;
 }
 
-// Takes one byte per pass, moving the clock to its arrival, until n are taken or the next would
-// come too late. With n=4, a total of 1000 and bytes at 10, 20 and 200, a read from t=0 returns
-// two bytes at t=120, which is 100 ms after the second.
+// Each pass moves the clock to the next byte's arrival and takes every byte due by then, until n
+// are taken or the next would come too late. With n=4, a total of 1000 and bytes at 10, 20 and
+// 200, a read from t=0 returns two bytes at t=120, which is 100 ms after the second.
 uint32_t fake_port::read(uint8_t* buffer, uint32_t n) {
     uint64_t start = st().now;
     uint64_t total_deadline = start + read_total_ms;
@@ -151,11 +151,15 @@
             break;
         }
         st().now = next_at;
-        buffer[count++] = queue_[head_++].value;
-        last = st().now;
-    }
-    port_event e{0, "read", std::vector<uint8_t>(buffer, buffer + count), n, read_total_ms};
-    log_event(e);
+        // Replies mostly arrive as blocks. Bytes already due need no limit check of their own: the
+        // first one passed it at this same moment, and the gap limit starts again from here.
+        do {
+            buffer[count++] = queue_[head_++].value;
+        } while (count < n && head_ < queue_.size() && queue_[head_].at_ms <= next_at);
+        last = next_at;
+    }
+    // Passed as a temporary, so the received bytes are copied only once.
+    log_event({0, "read", std::vector<uint8_t>(buffer, buffer + count), n, read_total_ms});
     return count;
 }
 
